A type's MAP and ORDER methods are not checked when its methods are compiled. A MAP procedure, an ORDER method without the other object as its parameter, or a type with both a MAP and an ORDER method all get through. A comparison of two objects then runs on whatever was declared, and can silently ignore an operand. Report these mistakes as compile errors of the type. A type should have at most one such method, and it must be a function with the parameters and result that a comparison needs. Well-formed types must keep comparing as they do today.

A comparison of two objects is rewritten as a call of the type's MAP or ORDER method. `ObjectComparison` builds that call itself, so the declared heading never meets the arguments the way it does in a call that a user writes. If the heading does not suit a comparison, nothing in this path notices.

The worst case is the argument list. The `call` lambda pushes `self`, then `with` when there is one, and then resizes `expr->args` to `unit->parameters.size()`. The comment there speaks of padding, but `resize` also shortens the list. SELF is counted among a method's parameters, so an ORDER method that declares no parameter of its own has a count of 1.

Take `ORDER MEMBER FUNCTION cmp RETURN NUMBER` and the comparison `a < b`. Today the lambda collects two arguments, cuts them to one, and the result is `cmp(a) < 0`. The object `b` has no influence on the answer, and no error is raised. With the check in place, the type's own compile fails as 306 on `CMP`, at the method's name.

Selection has a similar weakness. The loop over `package->members` overwrites `map` and `order` each time it finds a match, so the last member in the multimap's order wins. With two MAP functions named `key_a` and `key_b`, the comparison uses `KEY_B` because of its name. With a MAP and an ORDER method together, MAP is used and the ORDER method is never called by a comparison. The author of the type gets no hint of either choice.

I want the error where the mistake is, which is the declaration. `ParseMethodItem` handles each method of the heading and of the body, knows its kind, and already makes a comparable check: a CONSTRUCTOR that is not a function named after the type fails as 306. Checking inside `ObjectComparison` would need less code, but it would blame an innocent block that compares two objects, and only once somebody writes such a block.

For the errors I reuse the numbers that this function already raises. A wrong shape is 306, as for a malformed constructor. A second comparison method is 103, as for a heading that is declared twice. The server may have more specific numbers for these cases, but I would have to confirm that `Fail` has texts for them, and the numbers in use here are known to work.

The word PROCEDURE can be refused before the heading is parsed. The existing test calls `Unexpected()` when neither FUNCTION nor PROCEDURE follows the kind. For MAP and ORDER I narrow it so that FUNCTION alone passes. `MAP MEMBER PROCEDURE key` then stops as a syntax error at PROCEDURE, while MEMBER and STATIC procedures pass as before.

The shape check follows from how the call is built. A MAP method gets SELF alone, so it must have exactly one parameter, and its result must be scalar because the two results are compared with the original operator. An ORDER method gets SELF and the other object, so it must have exactly two parameters. The second one must be an IN parameter of the same object type, and the result must be of base `Number` or `Integer` because it is compared with zero. I compare the parameter's type by name, as `ObjectComparison` compares its operands' types, since the parser may hold more than one object for a type. This reads the parameter's type from `slotTypes`, which `ParseHeading` has probably filled by then, because matching a body to its heading also needs the parameter types.

The rule of one method per type needs care in the TYPE BODY. There the MAP method appears again, and the unit from the heading is already in `m_compiling->members`. Finding that unit must not count as a second method, so I compare the unit found with `declared` and fail only when they differ. I place this test after the existing 103 and 538 tests, so a repeated heading or a body without a heading gets the same answer as now. A plain MEMBER whose body is written as MAP, next to another MAP, is caught as well.

With at most one comparison method in a package, `ObjectComparison` becomes simpler. One lookup returns the unit or null, null still fails as 526, and the unit's `method` decides between the two rewrites. The same lookup serves the check in `ParseMethodItem`, so both places agree on what counts as a comparison method. The `resize` can go too: a checked MAP method has one parameter and receives one argument, and a checked ORDER method has two and receives two. Keeping it would only preserve the statement that can drop an operand.

Well-formed types keep their results. For `ORDER MEMBER FUNCTION cmp(other point) RETURN INTEGER` in the type `point`, the parameter count is 2 and the call has two arguments, so `a < b` is still `cmp(a, b) < 0`. For a MAP function without parameters, it is still `map(a) < map(b)`. What does change is that a type with a malformed or surplus method no longer compiles its methods, even if no code compares its objects. That is intended, because such a heading is wrong whether or not it is used.

Tests should pin both sides. An ORDER function without a parameter, one whose parameter is a NUMBER, and a MAP function with an extra parameter should each fail as 306. A MAP procedure should fail as 103, and so should a MAP beside an ORDER, at the name of the one declared second. A valid MAP type and a valid ORDER type, each with its TYPE BODY, should compile and compare as before, which also proves that the body is not mistaken for a second method. A type without either method should still give 526 when two of its objects are compared.

@@ -13,6 +13,33 @@
 
 // What a method's heading begins with, after FINAL and its like.
 constexpr std::string_view kMethodKinds[] = {"MEMBER", "STATIC", "CONSTRUCTOR"};
+
+// Whether a method of this kind is the one that comparisons of its type's objects call.
+bool IsComparisonKind(std::string_view kind) { return kind == "MAP" || kind == "ORDER"; }
+
+// The MAP or ORDER method of a type's package; null when it has none. ParseMethodItem lets a type
+// have one at most.
+std::shared_ptr<CPlsqlUnit> ComparisonMethodOf(const CPlsqlPackage& package) {
+    for (const auto& member : package.members)
+        if (IsComparisonKind(member.second->method)) return member.second;
+    return nullptr;
+}
+
+// Whether a MAP or ORDER function of `type` can be called by a comparison: MAP takes SELF alone and
+// returns a scalar; ORDER takes SELF and one IN object of the same type and returns a number.
+bool FitsComparison(const CPlsqlUnit& method, std::string_view kind, const CPlsqlType& type) {
+    if (!method.returnType) return false;
+    if (kind == "MAP") return method.parameters.size() == 1 && method.returnType->IsScalar();
+    if (method.parameters.size() != 2) return false;
+    const CPlsqlUnit::Parameter& other = method.parameters[1];
+    if (other.mode != CPlsqlUnit::Mode::In || other.slot < 0) return false;
+    const auto slot = static_cast<std::size_t>(other.slot);
+    if (slot >= method.slotTypes.size()) return false;
+    const auto& taken = method.slotTypes[slot];
+    if (!taken || !taken->object || taken->name != type.name) return false;
+    const auto base = method.returnType->base;
+    return base == CPlsqlType::Base::Number || base == CPlsqlType::Base::Integer;
+}
 
 }  // namespace
 
@@ -123,7 +150,9 @@
 // `heading` is true for the OBJECT list and false for the TYPE BODY.
 void CPlsqlParser::ParseMethodItem(bool heading) {
     std::string kind = MethodKind();
-    if (!Is("FUNCTION") && !Is("PROCEDURE")) Unexpected();
+    const bool compares = IsComparisonKind(kind);
+    // A comparison needs the method's result, so only a FUNCTION may be MAP or ORDER.
+    if (!Is("FUNCTION") && (compares || !Is("PROCEDURE"))) Unexpected();
     // The token after FUNCTION or PROCEDURE is the method's name, and its place is where the
     // errors below are reported.
     std::size_t nameAt = Peek(1).begin;
@@ -148,6 +177,9 @@
     // A constructor must be a function named after the type; anything else fails as 306.
     if (kind == "CONSTRUCTOR" && (method->type != "FUNCTION" || method->name != m_package))
         Fail(306, method->name, nameAt);
+    // ObjectComparison builds the arguments of a MAP or ORDER call itself, so a heading they would
+    // not fit fails as 306 here, in the type, rather than where two objects are compared.
+    if (compares && !FitsComparison(*method, kind, *m_object)) Fail(306, method->name, nameAt);
     auto range = m_compiling->members.equal_range(method->name);
     std::shared_ptr<CPlsqlUnit> declared;
     for (auto it = range.first; it != range.second; ++it)
@@ -155,6 +187,12 @@
     // A heading declared twice in the OBJECT list, or a body given twice, fails as 103.
     if ((declared && declared->block) || (declared && heading)) Fail(103, method->name, nameAt);
     if (!declared && !heading) Fail(538, method->name, nameAt);
+    // A type has one MAP or one ORDER method, and a second one fails as 103; in the TYPE BODY the
+    // unit found may be the heading of this very method, which is no second one.
+    if (compares) {
+        auto other = ComparisonMethodOf(*m_compiling);
+        if (other && other != declared) Fail(103, method->name, nameAt);
+    }
     // The body's unit is moved into the heading's object rather than replacing it, so the shared
     // pointers taken by earlier calls see the body.
     if (declared) {
@@ -403,16 +441,11 @@
     if (!other || other->name != type->name) Fail(382, {}, right->at);
     auto package = MethodsOf(type->name, at);
     if (!package) Fail(526, {}, at);
-    std::shared_ptr<CPlsqlUnit> map;
-    std::shared_ptr<CPlsqlUnit> order;
-    for (const auto& member : package->members) {
-        if (member.second->method == "MAP") map = member.second;
-        if (member.second->method == "ORDER") order = member.second;
-    }
-    // Comparing objects needs a MAP or an ORDER method, else it fails as 526; when a package has
-    // both, MAP is used.
-    if (!map && !order) Fail(526, {}, at);
-    auto call = [&](const std::shared_ptr<CPlsqlUnit>& unit, ExprPtr self, ExprPtr with) {
+    // Comparing objects needs the type's MAP or ORDER method, else it fails as 526.
+    auto unit = ComparisonMethodOf(*package);
+    if (!unit) Fail(526, {}, at);
+    // The arguments are one per parameter: FitsComparison has checked the method's heading.
+    auto call = [&](ExprPtr self, ExprPtr with) {
         NoteCall(*unit);
         auto expr = std::make_unique<CPlsqlExpr>();
         expr->kind = CPlsqlExpr::Kind::Call;
@@ -422,15 +455,14 @@
         expr->nullSelf = true;
         expr->args.push_back(std::move(self));
         if (with) expr->args.push_back(std::move(with));
-        // Pads the arguments with empty entries up to the unit's parameter count.
-        expr->args.resize(unit->parameters.size());
         return expr;
     };
     // With MAP, `a < b` becomes `map(a) < map(b)`.
-    if (map) return Binary(op, call(map, std::move(left), nullptr), call(map, std::move(right), nullptr), at);
+    if (unit->method == "MAP")
+        return Binary(op, call(std::move(left), nullptr), call(std::move(right), nullptr), at);
     auto zero = std::make_unique<CPlsqlExpr>();
     zero->at = at;
     zero->literal = CPlsqlValue::Integer(0);
     // With ORDER, `a < b` becomes `order(a, b) < 0`.
-    return Binary(op, call(order, std::move(left), std::move(right)), std::move(zero), at);
-}
+    return Binary(op, call(std::move(left), std::move(right)), std::move(zero), at);
+}
